The capture benchmark fills the clipboard once, through the same clipboard object that the capture uses, and only with one short text. Each capture therefore starts over content that our own process already holds, and no figure shows what a large multi-format clipboard costs. Every measured press should start with the clipboard owned over a separate connection, as after a copy in another program. Measure a document-like clipboard alongside the short text, and report how the time beyond the copy divides before and after it. Existing benchmark and counter names must stay.

The benchmark calls `write_text("ankstesnis")` once, before the loop, and it does so on `*clipboard`, which is the same object that goes into `CaptureIo`. The comment above that call speaks of the user's clipboard before each press, but the code only arranges it before the first one. What later presses find is whatever the previous capture put back, and `capture_selection` puts it back through that same clipboard.

So in every iteration the content to be preserved belongs to the clipboard object under test. A user's situation is different: they copied something in an editor or a browser, and that program owns the selection when the hotkey goes down. Keeping that content then means asking a foreign owner for its formats across the X server. An object that is both owner and reader may well take a shorter path, and even if it does not, its one thread plays both parts. The figure is thus taken under conditions that a real capture seldom meets.

The second gap is the content itself. A single ten-character text is the cheapest thing a clipboard can hold. `ClipboardSnapshot` keeps every format the owner offers where they can all be taken, so the work probably grows with the number of formats and their size. Nothing in the present figures would reveal a slowdown there.

For the foreign owner I create a second `X11Clipboard`, named `earlier`. Its class opens a connection of its own and serves requests on a private thread, so to the server it is simply another client. I considered teaching `Copier` to hold arbitrary content, but that class lives in a shared header and serves `UTF8_STRING` only. It is also the program that receives Ctrl+C, so it would then be both the earlier owner and the copying program. A separate object keeps these roles apart and leaves the header alone.

The write moves into the loop, ahead of the fake key presses. This is necessary because a finished capture leaves our own clipboard as the owner, so one write before the loop would again cover only the first press. If `write_all` fails, the iteration stops with an error before any key is pressed, so no key stays down on that path. The old code discarded the result of its write, which would have let the run go on over an empty clipboard without saying so.

Taking the selection again also notifies the clipboard under test, since it watches the owner. That notice must not be mistaken for the copy's own change. The write is complete when it returns, and the hotkey is then held for 60 ms before the release, so the notice has ample time to arrive before the copy keystroke is sent. I therefore see no need for an extra wait on `generation()`.

The content becomes a `ClipboardFormats` argument of a shared body, `release_to_captured_text`. `one_text` keeps the present string under `UTF8_STRING`. `document_copy` offers four formats: 4 KiB of text under two names, an HTML version of it, and 100 KiB under `image/png`. The picture is filler rather than a valid PNG, which is enough because `write_all` offers the bytes as they are given. I keep it at a moderate size because `read_all` may refuse a set that is too large, and the benchmark would then time the fallback to a single format.

I could have used a benchmark argument to choose the content, but an argument becomes part of the reported name. Anything that compares figures by the full reported name of `BM_ReleaseToCapturedText` would then stop matching. Two small functions over one body keep that name and its registration as they are, and the heavier case gets a name of its own. Both run 40 iterations with manual time, so the two sets of figures can be compared directly.

A second case alone would show that a document clipboard costs more, but not where. `last_copy` already gives `key_at` and `owned_at`, and the present code uses only their difference. I also take the time from `released` to `key_at`, and the remainder after ownership follows by subtraction. The first part covers noticing the release, sending the keystroke and whatever is preserved before it is sent. The second covers reading the text and putting the clipboard back.

Take an iteration in which the key arrives 7 ms after the release, the copier owns the clipboard at 9 ms and the capture returns at 12 ms. The present lines record a total of 12 ms and 10 ms beyond the copy, because the copy took 2 ms. The new lines record the same two values, and also 7 ms before the copy and 3 ms after it. If a heavier clipboard moved the key's arrival to 15 ms with the rest unchanged, the total would be 20 ms and the split would read 15 ms and 3 ms, which points straight at the work before the keystroke.

Within one iteration the two parts add up to the value beyond the copy. The reported medians need not, because each series is sorted by itself and its middle value may come from a different iteration. The same holds for the 90th percentiles. The existing four counters keep their names and formulas, but the values under `BM_ReleaseToCapturedText` may shift because the clipboard now has a foreign owner. Figures recorded earlier are therefore not a fair baseline for the new ones.

What needs checking is that both benchmarks complete inside an X session and report all eight counters. The loop still insists that the captured text equals `Copier::kSelection`, and this matters more now, because a capture that wrongly returned the earlier content would end the run with an error in either case. I add no check that the old content is restored afterwards: restoring ignores its failures by design, and that behaviour is better pinned by a test of the capture than by a timing loop.

@@ -1,6 +1,8 @@
 // From the release of the hotkey's keys to the captured text, against a
 // program that copies the moment Ctrl+C reaches it. Needs an X display
-// (run it inside scripts/lib/x-session); the user's hands are XTest.
+// (run it inside scripts/lib/x-session); the user's hands are XTest. Before
+// each press a connection of its own, standing for the program the user
+// copied from earlier, owns the clipboard.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,7 @@
 
 #include "x_copier.hpp"
 #include "capture/capture.hpp"
+#include "platform/clipboard.hpp"
 #include "platform/linux/x11_clipboard.hpp"
 #include "platform/linux/x11_keyboard.hpp"
 
@@ -31,10 +34,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The least a clipboard can hold: one short text in one format.
+ClipboardFormats one_text() {
+    return {ClipboardFormat{"UTF8_STRING", "ankstesnis"}};
+}
+
+// What a copy in a word processor leaves behind: the passage under several names and a picture of
+// it. The clipboard passes the bytes on as they are, so filler stands for the picture.
+ClipboardFormats document_copy() {
+    const std::string passage(4 * 1024, 'a');
+    return {
+        ClipboardFormat{"UTF8_STRING", passage},
+        ClipboardFormat{"text/plain;charset=utf-8", passage},
+        ClipboardFormat{"text/html", "<p>" + passage + "</p>"},
+        ClipboardFormat{"image/png", std::string(100 * 1024, 'x')},
+    };
+}
+
+// The body of the benchmarks below; `held` is what the clipboard holds before each press.
 // The capture runs on its own thread while this one plays the user's hands, so it is already under
 // way when the keys come up. A capture that fails or returns other text ends the run with an
 // error, and the figures then cover the iterations before it.
-void BM_ReleaseToCapturedText(benchmark::State& state) {
+void release_to_captured_text(benchmark::State& state, const ClipboardFormats& held) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs an X display: run it inside scripts/lib/x-session");
         return;
@@ -43,8 +65,11 @@
     const X11HotkeyHold no_hotkey;  // the keys come straight from XTest, no grab of ours
     auto keyboard = X11Keyboard::create(no_hotkey);
     auto clipboard = X11Clipboard::create();
+    // The program the user copied from earlier: to the X server it is a client apart from the
+    // clipboard under test, which has to ask it for the content.
+    auto earlier = X11Clipboard::create();
     Display* hands = XOpenDisplay(nullptr);
-    if (!copier.ok() || !keyboard || !clipboard || !hands) {
+    if (!copier.ok() || !keyboard || !clipboard || !earlier || !hands) {
         state.SkipWithError("cannot reach the X display");
         return;
     }
@@ -54,11 +79,15 @@
     SystemMonotonicClock clock;
     std::mutex lock;
     const CaptureIo io{**keyboard, **clipboard, clock, lock};
-    // The user's clipboard before each press: one text format.
-    (void)(*clipboard)->write_text("ankstesnis");
 
-    std::vector<double> totals, beyond;
+    std::vector<double> totals, beyond, before_copy, after_copy;
     for (auto _ : state) {
+        // A capture puts the content back as its own, so the earlier program has to take the
+        // clipboard again before every press.
+        if (!(*earlier)->write_all(held)) {
+            state.SkipWithError("cannot fill the clipboard before the press");
+            break;
+        }
         XTestFakeKeyEvent(hands, ctrl, True, CurrentTime);
         XTestFakeKeyEvent(hands, shift, True, CurrentTime);
         // XSync waits until the server has handled both presses, so the capture begins with Ctrl
@@ -88,6 +117,11 @@
         const double copy = std::chrono::duration<double, std::milli>(owned_at - key_at).count();
         totals.push_back(total);
         beyond.push_back(total - copy);
+        // The time beyond the copy, split around it: from the release to the keystroke's arrival,
+        // and from the new ownership to the returned text.
+        const double before = std::chrono::duration<double, std::milli>(key_at - released).count();
+        before_copy.push_back(before);
+        after_copy.push_back(total - copy - before);
         state.SetIterationTime(total / 1000.0);
     }
     XCloseDisplay(hands);
@@ -108,9 +142,25 @@
     state.counters["p90_ms"] = p90(totals);
     state.counters["beyond_copy_median_ms"] = median(beyond);
     state.counters["beyond_copy_p90_ms"] = p90(beyond);
+    state.counters["before_copy_median_ms"] = median(before_copy);
+    state.counters["before_copy_p90_ms"] = p90(before_copy);
+    state.counters["after_copy_median_ms"] = median(after_copy);
+    state.counters["after_copy_p90_ms"] = p90(after_copy);
 }
-// Manual time keeps the 60 ms hold out of the reported time.
+
+void BM_ReleaseToCapturedText(benchmark::State& state) {
+    release_to_captured_text(state, one_text());
+}
+// Manual time keeps the 60 ms hold and the filling of the clipboard out of the reported time.
 BENCHMARK(BM_ReleaseToCapturedText)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
+void BM_ReleaseToCapturedTextOverDocument(benchmark::State& state) {
+    release_to_captured_text(state, document_copy());
+}
+BENCHMARK(BM_ReleaseToCapturedTextOverDocument)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pelkora
